When a value is rejected, the error message quotes an offending string or unknown variant name in full, however long it is. If a large block of text lands in the wrong field, the part that says what was expected comes after all of that text and is hard to find. Messages should quote only the beginning of such long text, say how much was quoted and how long the text is, and still end with what was expected. The shortened text must remain valid UTF-8. Messages about text of ordinary length must read exactly as they do today.

Two places put text from the input into a message without any limit. The string case of `unexpected` returns "string " plus `json_string` of the whole stored string, and `unknown_variant` formats `name` whole between backquotes. Both then rely on the caller or the format string to add the expected part afterwards. With a short value this reads well, but with a value of many kilobytes the useful end of the message sits behind all of that text. `error_to_reply` turns the display text into a command's reply, so the whole string probably travels to the front end as well.

The limit belongs where the input text is inserted. Cutting inside `fail` would be a smaller change, but `fail` only sees the finished message, so it would drop the expected part, which is the half worth keeping. Cutting in `read_enum` or in the scalar readers would have to be repeated, and `dispatch.cpp` and `settings.cpp` call `invalid_type` directly. A small helper in the unnamed namespace, used by both places, covers all of these routes without touching any signature.

The helper returns two things: the part to quote, and a note that goes after the closing quote. The two places use different quotes, since `json_string` adds double quotes with escapes and `unknown_variant` uses backquotes, so the helper should not add quotes itself. Keeping the note outside the quotes also means that nobody can mistake it for part of the input, which a trailing "..." inside the quotes would allow. Because the note is empty for text that fits, both places can append it unconditionally.

I set the limit at 256 bytes. That leaves room for any sensible variant name and for most ordinary strings, yet keeps the message readable. Text of exactly 256 bytes is still quoted whole, and 257 bytes is the first length that gets cut. At that length the note makes the message slightly longer than before, which I accept because the rule stays simple and the bound still holds for larger input.

The cut must not fall inside a UTF-8 character. `append_json_string` copies UTF-8 as it is, so half a character would end up in the message and then in the JSON reply. The byte at the cut position is the first one left out, so if it is a continuation byte, the helper steps back until it reaches a lead byte. That index is always valid, because the helper only gets there when the text is longer than the limit. The loop also stops at 0, so malformed text cannot push the index below the start.

In the string case the cut has to come before the escaping. Cutting the output of `json_string` could split an escape such as \n and would lose the closing quote. The consequence is that the limit counts input bytes, so a string full of control characters can still take more than 256 bytes once it is escaped. That is still bounded, and the numbers in the note then match the length of the value that the user actually sent.

Take a string of 1000 letters a. Today `unexpected` gives the word string and all 1000 letters in quotes; with the limit it gives 256 letters in quotes, followed by " (first 256 of 1000 bytes)". A second case is one a followed by 200 times é, which is 401 bytes. Byte 256 is the second half of an é, so the cut moves back to 255 and the note reads " (first 255 of 401 bytes)". The variant name `none` still gives "unknown variant `none`, expected one of" and the list, as it does now.

Tests should pin down the lengths 256 and 257 for both a string value and a variant name, the é case above, and a long string with a line feed before the cut, which must still show as \n. They should also check that the expected part still follows the note. The entries of `names` need no limit, since they are probably short names fixed in the program, and the list is what helps the user correct the value. The comment at the top of the file describes how errors are passed up, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * pointer on a mismatch, so a wrong type becomes an error return. read_record handles whole
  * records by passing each array element or known object member to its Field's callback, which may
  * itself be a scalar reader or another record's reader. The first error ends the walk and is
- * passed up unchanged, without the name of the member it came from.
+ * passed up unchanged, without the name of the member it came from. A long string value or variant
+ * name is quoted only up to kMaxQuotedBytes, followed by a note that gives its full length.
  */
 #include "core/json_read.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 AppError fail(std::string msg) { return AppError::message(std::move(msg)); }
+
+// The most bytes of one input text that a message quotes, counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Input text as a message shows it: `head` goes between the quotes and `note` directly after the
+// closing one. `head` points into the input text; `note` is empty when `head` is all of it.
+struct Excerpt {
+  std::string_view head;
+  std::string note;
+};
+
+// Keeps the start of `s`. For example, 1000 letters give the first 256 of them and the note
+// " (first 256 of 1000 bytes)".
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {s, {}};
+  std::size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. If it continues a UTF-8 character, that character is left
+  // out as a whole, so the message stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {s.substr(0, end), fmt::format(" (first {} of {} bytes)", end, s.size())};
+}
 
 // Rounds a 64-bit float to 32 bits; magnitudes that round beyond the
 // largest float become infinite with their sign (a plain cast would be
@@ -59,7 +81,11 @@
     }
     // json_string adds the quotes and escapes control characters, so a line feed in the input
     // shows as \n and does not break the message in two.
-    case Json::value_t::string: return "string " + json_string(*v.get_ptr<const std::string*>());
+    case Json::value_t::string: {
+      // Shortened before the escaping, so the cut cannot split an escape or lose the closing quote.
+      const Excerpt shown = excerpt(*v.get_ptr<const std::string*>());
+      return "string " + json_string(shown.head) + shown.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -88,7 +114,10 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", n);
   }
-  return fail(fmt::format("unknown variant `{}`, expected one of {}", name, list));
+  // Only `name` comes from the input and can be of any length; the list is given in full.
+  const Excerpt shown = excerpt(name);
+  return fail(fmt::format("unknown variant `{}`{}, expected one of {}", shown.head, shown.note,
+                          list));
 }
 // Outside the unnamed namespace because the read_enum template in the header calls it from
 // whatever file instantiates it.
